Python users who open a raw partition image with `HfsVolume.open` or `ApfsVolume.open` can list, stat, walk and read, but they cannot copy a folder or the whole volume to disk. They have to write their own loop over `walk()`, which pulls file contents through Python memory. Please give both classes `extract_all(dest)` and `extract_path(base_path, dest)`, returning the usual extraction statistics. Other Python threads should keep running during an extraction, while conflicting use of the same volume raises `RuntimeError`. Existing reads and `volume_info` should keep their results, and the class documentation should show an extraction.

The two Python classes each wrap a native reader directly: `PyHfsVolume` derives from `Closable<hfsplus::HfsVolume>` and `PyApfsVolume` from `Closable<apfs::ApfsVolume>`. The shared methods are written as templates that call the same member names on either reader and then push the results through kiv's common records. That is enough for listing and reading, but neither native reader has a member that copies a subtree to disk, so there is nothing for a binding to call.

The pipeline does have such a member. `kiv::FilesystemHandle` is one interface over an HFS+ or APFS volume, and its `extract_path` writes regular files and directories below a destination while only counting symbolic links. It can be constructed from a `VolumeHandle` around either reader. The standalone classes therefore lack extraction only because they stop one layer short of the type that offers it.

I consider writing the extraction here, as a loop over `walk()` with `read_file_to` into a file sink. I reject it because such a loop has to decide again how entry paths map below the destination, what happens when something already stands in the way, and how links are counted. The pipeline already answers those questions, and a second answer in the binding layer would sooner or later differ from the first.

So I make both classes hold a `kiv::FilesystemHandle`. They stay distinct C++ types, which nanobind needs in order to register two Python classes, and each keeps its own `kName`. The native reader used for parsing becomes a member alias, `Volume`. As a result `bind_volume` needs only `Py` as a template parameter, and its callers no longer have to pair a class with its reader by hand.

Opening moves into a small helper, `open_image`. The order of failures stays as it is now: `core::FileSource::open` is unwrapped first, so a file that cannot be opened raises before any volume is parsed, and the volume parse is unwrapped after that. For a path that does not exist, the present code raises from the first `unwrap`, and the new code raises from the same call with the same native error.

`VolumeHandle` also accepts a pointer to the source the volume was opened on, meant for further volumes on other threads. I take that pointer before the `unique_ptr` is moved into `Volume::open`. The move transfers ownership but does not relocate the `FileSource`, so the address remains valid for as long as the volume owns it. Leaving the pointer null would be legal, since null means unknown, but here the source is known and withholding it would probably cost the extraction its parallelism.

The handle also wants an `ExtractionMode`. No partition is decoded for a raw image, so neither value describes the situation literally. `TempFile` is the closer one, because it means a file behind a read buffer, and that is exactly what `FileSource` is. `InMemory` would claim that the bytes are held in memory, which is false.

With the handle in place, the per-method conversions become redundant. `list_directory` and `walk` on the handle already return vectors of `FsDirEntry` and `FsWalkEntry`, and `values_of` in the records header turns such a range into a Python list using the same `to_value` overloads the present loops call. `stat` loses its `to_fs_file_stat` step for the same reason, and `volume_info` asks the handle instead of calling `volume_info_of`. The Python record types do not change.

Errors deserve a check. Today a library error such as `hfsplus::HfsPlusError` reaches `unwrap` and is wrapped into `kiv::KivError` there. The handle returns a `kiv::KivError` already, and `unwrap` then just moves it. Because the exception class is chosen from the wrapped error, I expect the same Python exceptions, provided the handle wraps library errors without rewording them. That is probably so, but the existing error tests for both classes should confirm it.

For the Python side I use `bind_extraction`, which defines `extract_all` and `extract_path`, converts the arguments and takes the exclusive borrow. It refuses a destination with an embedded NUL, as `open` does for its path, and it passes "/" as the base for `extract_all`. I only supply the function that does the work, so the argument names and docstrings come from the shared helper.

Copying a large volume can take a long time, so the native call runs inside `without_gil`. The call to `get` has to come before that, because on a closed volume it raises a Python exception and needs the interpreter lock. `unwrap` and `to_value` run after the lock is taken back. Inside the released section only the handle and two C++ strings are touched, and no Python object is.

Releasing the lock makes the borrow flag matter. If a second thread calls `list_directory` on the same volume during an extraction, it gets `RuntimeError` "Already borrowed", and leaving the `with` block from that thread fails the same way instead of destroying the handle under the running copy. Even `repr` raises then, with "Already mutably borrowed". I leave the existing reads holding the interpreter lock, because releasing it there would turn calls that now simply wait for each other into errors, and nobody needs that for extraction.

Take `vol.extract_path("/docs", "out")` on an open `HfsVolume`. Under the present lines no such method is bound, so Python raises `AttributeError`. Under the new lines the base "/docs" and the destination "out" reach `FilesystemHandle::extract_path`, and the caller receives the statistics record with files, directories, skipped links and bytes. If the volume is closed first, `extract_all("out")` raises `RuntimeError` with "HfsVolume is closed", before anything is written.

Tests should extract a small HFS+ image and a small APFS image in full, then compare the files on disk with `read_file` and the counts with `walk()`. They should also extract one subfolder and check that its prefix is stripped, try a base path that does not exist, and call both methods on a closed volume. One more test is worthwhile for the switch to the handle: `list_directory`, `stat`, `walk` and the APFS `volume_info` should give the same values as before on the same images.

@@ -5,6 +5,7 @@
 #include "common.hpp"
 #include "error.hpp"
 #include "hfsplus/hfsplus.hpp"
+#include "pipeline/pipeline.hpp"
 #include "records.hpp"
 
 namespace kiv_python {
@@ -12,38 +13,53 @@
 
 using error::unwrap;
 
-// kName supplies the class name for the "is closed" error and for the repr.
-struct PyHfsVolume : Closable<hfsplus::HfsVolume> {
+// Both classes hold the pipeline's common handle, which reads and extracts either kind of volume.
+// kName supplies the class name for the "is closed" error and for the repr; Volume is the native
+// reader that parses the image.
+struct PyHfsVolume : Closable<kiv::FilesystemHandle> {
     using Closable::Closable;
+    using Volume = hfsplus::HfsVolume;
     static constexpr const char* kName = "HfsVolume";
 };
 
-struct PyApfsVolume : Closable<apfs::ApfsVolume> {
+struct PyApfsVolume : Closable<kiv::FilesystemHandle> {
     using Closable::Closable;
+    using Volume = apfs::ApfsVolume;
     static constexpr const char* kName = "ApfsVolume";
 };
 
+// Opens the raw partition image at `path` as a `Volume` and puts it behind the common handle.
+template <class Volume>
+kiv::FilesystemHandle open_image(const std::string& path) {
+    // A file that cannot be opened raises before any volume parsing.
+    auto source = std::make_unique<core::FileSource>(unwrap(core::FileSource::open(path)));
+    // Ownership of the source passes to the volume, but its address stays the same, so the handle
+    // can keep it for further volumes on other threads.
+    core::ByteSource* partition = source.get();
+    auto volume = unwrap(Volume::open(std::move(source)));
+    // Nothing is decoded here; TempFile is the mode of a partition that is read from a file.
+    return kiv::FilesystemHandle(
+        kiv::VolumeHandle<Volume>(std::move(volume), kiv::ExtractionMode::TempFile, partition));
+}
+
 // The members both classes share, in their method-table order after __exit__
 // (volume_info, which only ApfsVolume has, comes first and is added by the caller).
-template <class Py, class Volume>
+template <class Py>
 void bind_volume(nb::class_<Py>& cls, const char* what) {
     // Both the file open and the volume parse run with the interpreter lock held.
     cls.def_static(
         "open",
         [](nb::handle path_obj) {
             std::string path = arg_path(path_obj, "path");
-            // A file that cannot be opened raises before any volume parsing; the source is then
-            // moved into a heap object whose ownership passes to the volume.
-            auto source = unwrap(core::FileSource::open(path));
-            return new Py(unwrap(Volume::open(std::make_unique<core::FileSource>(std::move(source)))));
+            return new Py(open_image<typename Py::Volume>(path));
         },
         nb::arg("path"), nb::rv_policy::take_ownership, what);
     // An open volume's repr is, for example, "HfsVolume(open)".
     bind_closable(cls, Py::kName, [](Py&) { return cat(Py::kName, "(open)"); });
 }
 
-// Adds the read methods shared by both volume classes. Each one takes the exclusive borrow, so two
-// calls on one volume at once fail with RuntimeError rather than share it.
+// Adds the read and extraction methods shared by both volume classes. Each one takes the exclusive
+// borrow, so two calls on one volume at once fail with RuntimeError rather than share it.
 template <class Py>
 void bind_reading(nb::class_<Py>& cls) {
     cls.def(
@@ -53,12 +69,9 @@
             // The borrow is taken before the path is converted, so a path of the wrong type raises
             // while the flag is held and is released by unwinding.
             std::string path = arg_str(path_obj, "path");
-            auto entries = unwrap(self.get(Py::kName).list_directory(path));
-            nb::list out;
-            // Each native entry first goes through kiv's common filesystem entry type, so both
-            // volume kinds yield the same Python record type.
-            for (const auto& e : entries) out.append(nb::cast(to_value(kiv::to_fs_dir_entry(e))));
-            return out;
+            // The handle yields kiv's common filesystem entry type, so both volume kinds give the
+            // same Python record type.
+            return values_of(unwrap(self.get(Py::kName).list_directory(path)));
         },
         nb::arg("path"), "list_directory($self, path)\n--\n\nList entries in a directory.");
     cls.def(
@@ -75,7 +88,7 @@
         [](Py& self, nb::handle path_obj) {
             ExclusiveBorrow borrow(self.flag());
             std::string path = arg_str(path_obj, "path");
-            return to_value(kiv::to_fs_file_stat(unwrap(self.get(Py::kName).stat(path))));
+            return to_value(unwrap(self.get(Py::kName).stat(path)));
         },
         nb::arg("path"), "stat($self, path)\n--\n\nGet file metadata.");
     cls.def(
@@ -83,10 +96,7 @@
         [](Py& self) {
             ExclusiveBorrow borrow(self.flag());
             // The whole tree is collected natively before the Python list is built.
-            auto entries = unwrap(self.get(Py::kName).walk());
-            nb::list out;
-            for (const auto& e : entries) out.append(nb::cast(to_value(kiv::to_fs_walk_entry(e))));
-            return out;
+            return values_of(unwrap(self.get(Py::kName).walk()));
         },
         "walk($self)\n--\n\nWalk all entries in the volume.");
     cls.def(
@@ -98,6 +108,15 @@
             return unwrap(self.get(Py::kName).exists(path));
         },
         nb::arg("path"), "exists($self, path)\n--\n\nCheck if a path exists.");
+    // extract_all and extract_path; the exclusive borrow is already held when this runs.
+    bind_extraction(cls, [](Py& self, const std::string& base, const std::string& dest) {
+        // A closed volume raises here, while the interpreter lock is still held.
+        kiv::FilesystemHandle& fs = self.get(Py::kName);
+        // Copying a subtree can take long, so other Python threads run meanwhile. The borrow
+        // keeps them from using or closing this volume until the copy is done.
+        auto stats = without_gil([&] { return fs.extract_path(base, dest); });
+        return to_value(unwrap(std::move(stats)));
+    });
 }
 
 }  // namespace
@@ -108,9 +127,10 @@
         "Standalone HFS+ volume reader for raw partition images.\n\nUse as a context manager::\n\n"
         "    with kiv.HfsVolume.open(\"/path/to/partition.img\") as vol:\n"
         "        for entry in vol.list_directory(\"/\"):\n            print(entry.name)\n"
-        "        data = vol.read_file(\"/some/file\")");
+        "        data = vol.read_file(\"/some/file\")\n"
+        "        vol.extract_all(\"/path/to/output\")");
     // The text passed as `what` becomes the docstring of open.
-    bind_volume<PyHfsVolume, hfsplus::HfsVolume>(hfs, "open(path)\n--\n\nOpen an HFS+ volume from a raw partition image.");
+    bind_volume(hfs, "open(path)\n--\n\nOpen an HFS+ volume from a raw partition image.");
     bind_reading(hfs);
 
     nb::class_<PyApfsVolume> apfs(
@@ -118,16 +138,16 @@
         "Standalone APFS volume reader for raw partition images.\n\nUse as a context manager::\n\n"
         "    with kiv.ApfsVolume.open(\"/path/to/partition.img\") as vol:\n"
         "        for entry in vol.list_directory(\"/\"):\n            print(entry.name)\n"
-        "        data = vol.read_file(\"/some/file\")");
-    bind_volume<PyApfsVolume, apfs::ApfsVolume>(apfs, "open(path)\n--\n\nOpen an APFS volume from a raw partition image.");
+        "        data = vol.read_file(\"/some/file\")\n"
+        "        vol.extract_all(\"/path/to/output\")");
+    bind_volume(apfs, "open(path)\n--\n\nOpen an APFS volume from a raw partition image.");
     // Takes the exclusive borrow, like the reading methods.
     apfs.def_prop_ro(
         "volume_info",
         [](PyApfsVolume& self) {
             ExclusiveBorrow borrow(self.flag());
-            // The native volume's metadata is converted through kiv's record type before it
-            // becomes a Python value.
-            return to_value(kiv::volume_info_of(self.get(PyApfsVolume::kName)));
+            // The handle reports kiv's common volume record, which becomes the Python value.
+            return to_value(self.get(PyApfsVolume::kName).volume_info());
         },
         "Volume metadata.");
     bind_reading(apfs);
